The tests for the UTF-8 character helpers compare mostly isolated examples. They do not check that the clusters of each counted text cover it without gaps or agree with its character count, or that picking out number characters agrees with testing clusters one at a time. The white-space checks name a failing case only by printing its text, which is often invisible. Please make the tests hold the cluster, number and white-space helpers to these rules, try harder inputs such as adjacent flags, keycaps and digits split by ill-formed bytes, and label each white-space case.

The character helpers share one definition: a character is an extended grapheme cluster. `graphemeClusters` returns the clusters as views into the text, `characterCount` gives their number, `isNumberCharacter` judges a cluster by its first code point, and `numberCharacters` picks out the clusters that qualify. The tests should show that these four functions agree with each other, because code that uses one of them probably relies on another giving the same answer.

Today the count table is compared with `characterCount` only. The single check on `graphemeClusters` uses one short text with a marked digit, a letter and CR LF. So the joined family emoji, the flag, the Hangul syllable and the ill-formed bytes are counted but never sliced. If slicing lost a byte in one of those texts, or if the two functions disagreed there, these checks would still pass.

The count table already holds the inputs that matter, so I want to reuse it and not write a second list of slices. For each row, the loop can fetch the clusters, require their number to equal `characters`, and hand them to a small helper, `expectCovers`. The helper walks the views with a running byte offset. Each view must be non-empty and must start exactly at that offset inside the text, and the final offset must equal the size of the text.

The obvious alternative is to join the clusters and compare the result with the input. That is weaker, because it would accept empty clusters, and it would also accept views into some other buffer with the same bytes. The declared contract says views into the text, so the helper compares data pointers. It uses `EXPECT_TRUE` on the pointer comparison and does not subtract the pointers, because subtraction has no defined result if a view points elsewhere.

Take `"a\r\nb"`. The present loop learns only that the count is 3. With the new checks, the views have to start at bytes 0, 1 and 3, with sizes 1, 2 and 1, and the walk has to end at offset 4. For the empty text there are no clusters, the offset stays 0, and 0 is also the size of the text, so that row needs no special treatment.

The table also lacks a few shapes that separate a correct segmentation from a nearly correct one. Two flags in a row are four regional indicators, and they must pair into 2 characters, not merge into one long run. A Devanagari consonant with a spacing vowel sign is 1 character only under the extended rules. A skin tone joins the emoji before it. A combining mark after a line feed does not join it, so that text has 2 characters.

For slicing, I also want two explicit expectations beside the existing one. `"a\xFF\xFE" "b"` must come back as four one-byte slices with the bad bytes unchanged, which follows from the count of 4 and the covering rule. The doubled flag must come back as two equal slices. The covering check alone cannot pin where the boundary falls, since a split after 4 bytes and another after 12 bytes would both cover the 16 bytes.

The number table asks `isNumberCharacter` about each cluster, but it does not ask `numberCharacters` the same question. Each input there is either empty or a single cluster, so the list must have one entry when `isNumber` is true and none otherwise. For `"\xC2\xBD"` the present loop checks that the result is true, and the new loop also requires exactly one picked character. For `"\xD9"`, a truncated sequence, both answers must be negative.

I add four rows to that table. A keycap is a digit followed by a variation selector and an enclosing mark, so it counts because of its first code point. Superscript two has a numeric type and counts as well. The hundred points emoji looks like a number but has no numeric type, and a combining mark on its own has none either. The last two are useful because a test based on appearance, or one that skips marks, would get them wrong.

The test for picking number characters has one mixed text and `"Me"`. I turn these two into rows of a labelled table and keep their expectations exactly as they are. New rows cover a keycap next to a flag, digits with ill-formed bytes between and after them, and digits around a line break. In `"1\xFF" "2\xD9"` the result must be `"1"` and `"2"`: the bad bytes are dropped, and they must not stop the scan or attach to a digit. The literal is split after `\xFF` because C++ would otherwise read the 2 into the escape.

For each row the loop also builds the same list by hand, by filtering `graphemeClusters` through `isNumberCharacter`, and compares it with the expected numbers. I compare both lists with the written expectation and not only with each other, because two results can agree and still both be wrong. The row texts are `std::string` members of the table, so the views taken from them stay valid for the whole loop.

The white-space test has a different weakness. It loops over bare literals and streams the text itself into the failure message. If U+2028 or a no-break space fails, the message shows something a reader cannot see, and for `"\xFF"` it prints an invalid byte. The other tables in the code around it use labels, so this test should do the same. One table with a `blank` column replaces the two loops and keeps all eleven existing inputs with their present verdicts.

I add next line, a narrow no-break space and the zero width no-break space. The first two have the White_Space property and the third does not, despite its name, much like the zero width space that is already expected to be non-blank. Each row is also checked with a letter before it and a letter after it, and both results must be non-blank. The present inputs test a visible character within white space only through `" 1 "`, so this catches a scan that looks at just one end of the text.

The new declarations use `std::vector` and `std::string_view` directly, so I include the standard headers for the types that appear here and do not rely on another header to bring them in. The comment at the top should also mention the agreement checks. Nothing here asks for a change in the helpers: each expectation follows from their declared behaviour and the Unicode properties of the inputs. The point still to check is that the Unicode library used in the build has segmentation data recent enough for the skin tone and flag rows, which is probably so.

@@ -2,16 +2,36 @@
  * Tests the UTF-8 helpers: counting and slicing text into grapheme clusters, picking out number
  * characters, testing for white space, and case mapping, lower-casing without a locale and
  * upper-casing with one. Each table pairs an input with its expected result and a label naming the
- * case, and most tables include ill-formed bytes.
+ * case, and most tables include ill-formed bytes. The cluster and number tests also check that the
+ * helpers agree with each other: clusters cover the text and match its count, and the number
+ * characters are the clusters that test as numbers.
  */
 #include "platform/UnicodeText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
+
+// Checks that the clusters are non-empty views into the text that follow one another without a
+// gap, from its first byte to its last.
+void expectCovers(const std::vector<std::string_view>& clusters, std::string_view text, const char* label)
+{
+    std::size_t offset = 0;
+    for (const auto& cluster : clusters) {
+        EXPECT_FALSE(cluster.empty()) << label << ", byte " << offset;
+        EXPECT_TRUE(cluster.data() == text.data() + offset) << label << ", byte " << offset;
+        offset += cluster.size();
+    }
+    EXPECT_EQ(offset, text.size()) << label;
+}
 
 struct CountCase {
     const char* label;
@@ -31,13 +51,21 @@
         {"accented letter built with a combining mark", "e\xCC\x81", 1},
         {"family emoji joined with ZWJ", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
         {"flag from two regional indicators", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},
+        {"two flags in a row", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},
+        {"emoji with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+        {"devanagari letter with a spacing vowel sign", "\xE0\xA4\xA8\xE0\xA4\xBF", 1},
+        {"combining mark after a line feed", "\n\xCC\x81", 2},
         {"arabic-indic digits", "\xD9\xA1\xD9\xA2\xD9\xA3", 3},
         {"hangul syllable from jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},
         {"ill-formed bytes", "a\xFF\xFE" "b", 4},
     };
     // Each ill-formed byte counts as its own character, so a, two bad bytes and b make 4.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::characterCount(c.text), c.characters) << c.label;
+        const auto clusters = platform::graphemeClusters(c.text);
+        EXPECT_EQ(clusters.size(), c.characters) << c.label;
+        expectCovers(clusters, c.text, c.label);
+    }
 }
 
 TEST(UnicodeTextTest, ClustersAreSlicesOfTheText)
@@ -45,6 +73,10 @@
     // Clusters come back in order with their bytes intact: the digit keeps its mark and CR LF
     // stays together.
     EXPECT_THAT(platform::graphemeClusters("5\xCC\x81x\r\n"), ElementsAre("5\xCC\x81", "x", "\r\n"));
+    // Ill-formed bytes come back unchanged, and adjacent flags split between the pairs.
+    EXPECT_THAT(platform::graphemeClusters("a\xFF\xFE" "b"), ElementsAre("a", "\xFF", "\xFE", "b"));
+    EXPECT_THAT(platform::graphemeClusters("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"),
+                ElementsAre("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"));
 }
 
 struct NumberCase {
@@ -69,6 +101,10 @@
         {"mathematical double-struck eight", "\xF0\x9D\x9F\xA0", true},
         {"han numeral nine", "\xE4\xB9\x9D", true},
         {"digit with a combining mark", "5\xCC\x81", true},
+        {"keycap one", "1\xEF\xB8\x8F\xE2\x83\xA3", true},
+        {"superscript two", "\xC2\xB2", true},
+        {"hundred points emoji", "\xF0\x9F\x92\xAF", false},
+        {"combining mark alone", "\xCC\x81", false},
         {"letter", "a", false},
         {"plus sign", "+", false},
         {"superscript-free letter o", "o", false},
@@ -76,27 +112,70 @@
         {"ill-formed byte", "\xFF", false},
         {"truncated sequence", "\xD9", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::isNumberCharacter(c.cluster), c.isNumber) << c.label;
+        // Each input is at most one cluster, so it is picked out once or not at all.
+        EXPECT_EQ(platform::numberCharacters(c.cluster).size(), c.isNumber ? 1u : 0u) << c.label;
+    }
 }
 
 TEST(UnicodeTextTest, NumberCharactersKeepOrderAndWholeClusters)
 {
-    // Signs, spaces, parentheses and letters are dropped; the digit with a mark is kept as one
-    // whole cluster.
-    EXPECT_THAT(platform::numberCharacters("+1 (\xD9\xA2) \xC2\xBD-x5\xCC\x81"),
-                ElementsAre("1", "\xD9\xA2", "\xC2\xBD", "5\xCC\x81"));
-    EXPECT_TRUE(platform::numberCharacters("Me").empty());
+    // Signs, spaces, parentheses, letters, flags and ill-formed bytes are dropped; a digit with
+    // marks is kept as one whole cluster.
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<std::string_view> numbers;
+    } cases[] = {
+        {"mixed scripts and signs", "+1 (\xD9\xA2) \xC2\xBD-x5\xCC\x81", {"1", "\xD9\xA2", "\xC2\xBD", "5\xCC\x81"}},
+        {"letters only", "Me", {}},
+        {"keycap next to a flag", "1\xEF\xB8\x8F\xE2\x83\xA3\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {"1\xEF\xB8\x8F\xE2\x83\xA3"}},
+        {"ill-formed bytes around digits", "1\xFF" "2\xD9", {"1", "2"}},
+        {"digits around a line break", "3\r\n4", {"3", "4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::numberCharacters(c.text), c.numbers) << c.label;
+        // Testing the clusters one at a time picks the same ones.
+        std::vector<std::string_view> picked;
+        for (const auto& cluster : platform::graphemeClusters(c.text)) {
+            if (platform::isNumberCharacter(cluster))
+                picked.push_back(cluster);
+        }
+        EXPECT_EQ(picked, c.numbers) << c.label;
+    }
 }
 
 TEST(UnicodeTextTest, BlankTextsHoldOnlyWhiteSpace)
 {
-    // The empty text counts as blank.
-    for (const char* blank : {"", " ", " \t\r\n", "\u00A0", "\u2003\u3000", "\u2028"})
-        EXPECT_TRUE(platform::isBlank(blank)) << blank;
-    // Ill-formed or cut-off bytes make a text non-blank rather than being skipped.
-    for (const char* text : {"a", " 1 ", "\u200B", "\xFF", " \xC2"})
-        EXPECT_FALSE(platform::isBlank(text)) << text;
+    // The empty text counts as blank. Ill-formed or cut-off bytes make a text non-blank rather
+    // than being skipped.
+    const struct {
+        const char* label;
+        std::string text;
+        bool blank;
+    } cases[] = {
+        {"empty", "", true},
+        {"space", " ", true},
+        {"space, tab and line break", " \t\r\n", true},
+        {"no-break space", "\u00A0", true},
+        {"em space and ideographic space", "\u2003\u3000", true},
+        {"line separator", "\u2028", true},
+        {"next line", "\xC2\x85", true},
+        {"narrow no-break space", "\u202F", true},
+        {"letter", "a", false},
+        {"digit between spaces", " 1 ", false},
+        {"zero width space", "\u200B", false},
+        {"zero width no-break space", "\uFEFF", false},
+        {"ill-formed byte", "\xFF", false},
+        {"cut-off sequence after a space", " \xC2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isBlank(c.text), c.blank) << c.label;
+        // A letter at either end makes any text non-blank.
+        EXPECT_FALSE(platform::isBlank("x" + c.text)) << c.label << ", after a letter";
+        EXPECT_FALSE(platform::isBlank(c.text + "x")) << c.label << ", before a letter";
+    }
 }
 
 struct LowerCase {
